The POSIX file tests leave parts of the documented file contract unchecked. Nothing asks whether a program counts as in use while its process lives, or reads a file's last-write time. A copy that is refused or made is not checked for a leftover partial file, and copying onto a read-only target is not tried. Renaming onto an existing folder, or onto the file's own name, is also untested. The updater decides its next step from these answers, so please cover these cases for this backend without weakening any present check.

The file contract in platform/files.h promises more than these tests pin down. FileInUse and LastWriteTime are part of the same interface as the rename, delete and copy operations, yet the opening comment of the test file speaks only of renames, deletion and copies. I want the tests to hold the POSIX backend to the remaining promises that can be checked without guessing at its implementation.

I start with FileInUse, because most of its setup exists already. The test for a running executable copies /bin/sleep to vandex.exe, makes it executable, forks, and waits until the /proc entry of the child shows the new program. A check that the file is in use needs exactly the same child, so the fork and the wait move into a helper, StartSleeper, which both tests use.

The present wait has a weakness that I do not want to copy. It polls up to 200 times with a pause of 10000 microseconds, about two seconds in total, and then continues whether or not the child ever reached the new executable. If execl fails, the child exits with 127, and the test only fails later, on a deletion that unexpectedly succeeds. StartSleeper returns the child only once it runs the file. Otherwise it kills and reaps the child and returns -1, so the test stops at the actual cause.

Making the wait strict has a side effect that I have to handle. The present loop compares the text of the /proc link with the path of the copy. If the temporary directory is reached through a symbolic link, the two strings differ although they name the same file. Today that costs only the full wait, but with a strict helper it would become a false failure. I therefore compare the files themselves with std::filesystem::equivalent, which follows links on both sides and returns false through its error code while the answer is not available.

The kill and the wait inside ExpectDeletableOnlyAfterKill also become a small helper, KillAndReap. The in-use test needs the same two steps but must keep the file afterwards, so it cannot call the deletion helper. Reaping matters as much as killing, because the checks that follow should run when the process is really gone. The status value was never examined, so passing a null pointer to waitpid loses nothing.

The in-use test follows one path through its states. It asks about vandex.exe before the file exists, after it is copied but not started, while the child runs it, and after the child is reaped. The expected answers are false, false, true and false. The last answer is the important one, because the file still exists at that point: a false answer there comes from the end of the process and not from a missing file. The test also compares the bytes before and after, since the contract says that asking changes nothing.

I deliberately do not assert FileInUse for a script, an open descriptor or a mapping. The contract describes the POSIX answer in terms of the executable of a live process, while deletion is tested separately for the wider uses. Whether FileInUse also covers those uses would have to be checked in the backend, and a test should not settle that by assumption.

For LastWriteTime I need a file whose time is known exactly. A small helper calls utimensat, leaves the access time alone with UTIME_OMIT, and sets the modification time to a whole second. I keep the nanoseconds at zero because the contract says that the result is to the second, but it does not say how a fraction is reduced. A test with a fraction would pin down a choice that nobody has written down.

Two values make the UTC promise concrete. 978404645 seconds after the epoch is 2001-01-02 03:04:05 UTC, and 994583411 is 2001-07-08 09:10:11 UTC. If the backend passed the time through local time, on a machine with summer time at least one of the two results would be off by a whole number of hours. I compare the counts of seconds directly, so a failure prints two plain numbers whose difference is easy to read. On a machine that is itself set to UTC such a mistake would go unnoticed, which I accept rather than changing the process's time zone inside a test.

The empty answers matter too. A missing notice.ini and a folder named rept should both give no time, because the contract names missing files and anything that is not a regular file. After the two questions the directory should hold only rept, which shows that opening a missing name has not created it. I leave out the case of a file locked by another process, because the kind of lock that the backend takes is not stated, and flock and fcntl locks need not see each other.

The copy test already makes one successful copy and three that fail: onto an existing file with fail_if_exists set, from a missing source, and into a folder that does not exist. What it lacks is a look at the directory afterwards. The contract writes the copy as "<to>.new" and renames it, so a stray old.rmd.new or x.new would slip through today, since nothing compares the set of names. With FolderNames at the end, the expected list is exactly dict.rmd and old.rmd. A listing is better than testing for particular leftover names, because it also catches a temporary file under another name.

A read-only target gets its own test. With old.rmd at mode 0444, CopyFile with fail_if_exists false must return false, keep the text "old", and leave no extra name. After chmod to 0644 the same call must succeed and the target must read "new dictionary", so the mode alone explains the difference. Root is not bound by the write permission, and the backend may well ask the system about it, so the test is skipped when geteuid returns 0. An unconditional assertion could fail there for a reason unrelated to the copy.

For renames, the present test uses a regular file as the existing target. On POSIX a plain rename of a file onto itself reports success, so an implementation that relied on it without a check would break the rule that an existing target makes the rename fail. Renaming vandex.dll to vandex.dll must therefore return false, and so must renaming it onto the folder rept. Afterwards the file must still read "new", and the directory must list rept, vandex.dll and vandex.exe.

All of this stays within the test file, and every existing expectation remains. The only new header it needs is vector, for the expected lists of names, plus a using declaration for FolderNames. The opening comment should also mention the in-use answer, leftover copies and file times, since it serves as the summary of what the tests guarantee.

@@ -1,5 +1,6 @@
 // The POSIX backend's files with Windows semantics: renames never replace, the executable
-// of a live process cannot be deleted, copies replace unless told not to.
+// of a live process is in use and cannot be deleted, copies replace unless told not to and
+// leave no partial file behind, last-write times are read in UTC to the second.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/support/temp_dir.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using test_support::FileExists;
+using test_support::FolderNames;
 using test_support::ReadFile;
 using test_support::WriteFile;
 
@@ -31,15 +34,46 @@
   return false;
 }
 
+// Kills the process `child` and waits until it is gone.
+void KillAndReap(pid_t child) {
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
+// Starts `exe`, a copy of sleep, as a child process and waits until the child runs it (its
+// /proc entry leads to that file). Returns the child, or -1 when it does not get there.
+pid_t StartSleeper(const std::string& exe) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    execl(exe.c_str(), "vandex.exe", "30", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  const std::string proc_exe = "/proc/" + std::to_string(child) + "/exe";
+  for (int i = 0; i < 200; ++i) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(proc_exe, exe, ec)) return child;
+    usleep(10000);
+  }
+  KillAndReap(child);
+  return -1;
+}
+
+// Sets the last-write time of `path` to `seconds` after the epoch; returns whether it could.
+bool SetLastWriteTime(const std::string& path, time_t seconds) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = seconds;
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 // While the live process `child` uses `file`, the file cannot be deleted; once the
 // process is killed, it can.
 void ExpectDeletableOnlyAfterKill(platform::FileSystem& files, pid_t child,
                                   const std::string& file) {
   EXPECT_FALSE(files.DeleteFile(file));
   EXPECT_TRUE(FileExists(file));
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  KillAndReap(child);
   EXPECT_TRUE(files.DeleteFile(file));
   EXPECT_FALSE(FileExists(file));
 }
@@ -63,6 +97,13 @@
   EXPECT_FALSE(files.RenameFile(dir.File("vandex.dll"), dir.File("vandex.exe")));
   EXPECT_EQ(ReadFile(dir.File("vandex.exe")), "old");
   EXPECT_EQ(ReadFile(dir.File("vandex.dll")), "new");
+  // A folder, and the file's own name, are existing targets too.
+  std::filesystem::create_directory(dir.File("rept"));
+  EXPECT_FALSE(files.RenameFile(dir.File("vandex.dll"), dir.File("rept")));
+  EXPECT_FALSE(files.RenameFile(dir.File("vandex.dll"), dir.File("vandex.dll")));
+  EXPECT_EQ(ReadFile(dir.File("vandex.dll")), "new");
+  EXPECT_EQ(FolderNames(dir.path()),
+            (std::vector<std::string>{"rept", "vandex.dll", "vandex.exe"}));
 }
 
 TEST_F(FilesTest, RenameOfAMissingSourceFails) {
@@ -84,20 +125,25 @@
   const std::string exe = dir.File("vandex.exe");
   ASSERT_TRUE(files.CopyFile("/bin/sleep", exe, true));
   ASSERT_EQ(chmod(exe.c_str(), 0755), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    execl(exe.c_str(), "vandex.exe", "30", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // Wait until the child runs the copy (its /proc entry shows the new executable).
-  const std::string proc_exe = "/proc/" + std::to_string(child) + "/exe";
-  for (int i = 0; i < 200; ++i) {
-    std::error_code ec;
-    if (std::filesystem::read_symlink(proc_exe, ec).string() == exe) break;
-    usleep(10000);
-  }
+  const pid_t child = StartSleeper(exe);
+  ASSERT_GT(child, 0);
   ExpectDeletableOnlyAfterKill(files, child, exe);
+}
+
+// A program is in use exactly while its process lives, and asking does not change it.
+TEST_F(FilesTest, ExecutableIsInUseWhileItsProcessLives) {
+  const std::string exe = dir.File("vandex.exe");
+  EXPECT_FALSE(files.FileInUse(exe));
+  ASSERT_TRUE(files.CopyFile("/bin/sleep", exe, true));
+  ASSERT_EQ(chmod(exe.c_str(), 0755), 0);
+  const std::string bytes = ReadFile(exe);
+  EXPECT_FALSE(files.FileInUse(exe));
+  const pid_t child = StartSleeper(exe);
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(files.FileInUse(exe));
+  KillAndReap(child);
+  EXPECT_FALSE(files.FileInUse(exe));
+  EXPECT_TRUE(ReadFile(exe) == bytes);
 }
 
 // A file counts as in use, and cannot be deleted, while a live process has it open (the
@@ -159,6 +205,43 @@
   EXPECT_EQ(ReadFile(dir.File("old.rmd")), "new dictionary");
   EXPECT_FALSE(files.CopyFile(dir.File("missing"), dir.File("x"), false));
   EXPECT_FALSE(files.CopyFile(dir.File("dict.rmd"), dir.File("rept/dict.rmd"), false));
+  // Neither the copy made nor the copies refused leave a partial file behind.
+  EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"dict.rmd", "old.rmd"}));
+}
+
+TEST_F(FilesTest, CopyLeavesAReadOnlyTargetAlone) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write read-only files";
+  const std::string from = dir.File("dict.rmd");
+  const std::string to = dir.File("old.rmd");
+  WriteFile(from, "new dictionary");
+  WriteFile(to, "old");
+  ASSERT_EQ(chmod(to.c_str(), 0444), 0);
+  EXPECT_FALSE(files.CopyFile(from, to, false));
+  EXPECT_EQ(ReadFile(to), "old");
+  EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"dict.rmd", "old.rmd"}));
+  ASSERT_EQ(chmod(to.c_str(), 0644), 0);
+  EXPECT_TRUE(files.CopyFile(from, to, false));
+  EXPECT_EQ(ReadFile(to), "new dictionary");
+}
+
+TEST_F(FilesTest, LastWriteTimeIsInUtcToTheSecond) {
+  const std::string file = dir.File("notice.ini");
+  WriteFile(file, "x");
+  // A winter and a summer date: 2001-01-02 03:04:05 and 2001-07-08 09:10:11 UTC.
+  for (const time_t seconds : {time_t{978404645}, time_t{994583411}}) {
+    SCOPED_TRACE(seconds);
+    ASSERT_TRUE(SetLastWriteTime(file, seconds));
+    const auto written = files.LastWriteTime(file);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->time_since_epoch().count(), seconds);
+  }
+}
+
+TEST_F(FilesTest, MissingFilesAndDirectoriesHaveNoLastWriteTime) {
+  std::filesystem::create_directory(dir.File("rept"));
+  EXPECT_FALSE(files.LastWriteTime(dir.File("notice.ini")).has_value());
+  EXPECT_FALSE(files.LastWriteTime(dir.File("rept")).has_value());
+  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"rept"});
 }
 
 TEST(PathsTest, BackslashNamesAndDirectories) {
